Base control operations that call other controls assume the tree stays as it was. If a child's closing handler removes or adds siblings, NotifyClosing can tell a child twice, skip one or raise an index error, and only the last child's result survives. Each child present at the start and still attached at its turn should hear of the closing once, and the first failure should be returned. A parent taking dropped files must stay alive until its answer returns, and SetClip should not invalidate while the clip flag and the parent's count disagree.

These base bodies share one assumption: while they call another control, nothing happens to the tree. NotifyClosing, the two file drop operations and SetClip all make such calls through virtual functions, so code of other control classes runs in the middle of them. I want each of them to stay correct when that code changes the tree.

NotifyClosing is the clearest case. It reads m_children.GetCount() once, counts an index down from there and calls m_children.GetAt(index) on the live list. Going backwards makes it safe for a child to remove itself, because the remaining lower positions do not move. It is not safe for everything else that a closing handler may do to the list.

Take children A, B and C at positions 0, 1 and 2. C is told first. If C's handler removes A, the list becomes B, C, and the next index is 1, so C is told a second time before B gets its turn at index 0. If C's handler removes all three, index 1 is out of range, and GetAt raises a Runtime Error for a bad index. The closing then stops with an exception.

Insertion goes wrong the other way. Suppose C's handler adds D at position 0, which makes the list D, A, B, C. Index 1 now reaches A and index 0 reaches D, so B never hears that it is closing. Nothing reports this, and whatever B does on closing simply does not happen.

The result has its own fault. Each pass through the loop assigns result, so the value returned is that of the child at position 0. If C returns E_FAIL while B and A return S_OK, the present code returns S_OK. The closing code calls NotifyClosing as a plain statement and ignores the value, but a control class that extends the operation, or a direct caller, gets a wrong success.

I will take a list of the children before telling any of them, last child first, so the order of the calls stays what it is. The list holds counted pointers, which matters as much as the fixed positions: a child removed by its own handler must not be destroyed while its NotifyClosing is still running. A std::vector of RCPtr is enough for this, and it needs only GetChildCount and GetChildAt.

Before each call I check with m_children.IndexOf that the child is still there, and pass over it when the answer is negative. With the first example, C is told, A is found missing and B is told once. When C removes all three, the walk ends after C without an exception. The check is a search through the children for each child, but that is cheap at the sizes a control has, and closing happens once.

A child added during the walk is not told, because it was not there when the closing began. Today that depends on where it lands, since D above is told only because it lands before B. Repeating the walk until no new child appears would cover it, but a handler that always makes a new child would then never let the closing end. I prefer the simple rule, and I will state it in the comment above the function.

For the result, the first failure stays and any other value gives way to the newer one. C failing with E_FAIL now gives E_FAIL, whatever B and A return. When no child fails, the value is still that of the last child told, so a success code other than S_OK from the child at position 0 comes through as before. The remaining children are still called after a failure, because a closing that stops halfway would be worse than one that reports an error.

File drops go up the tree instead of down. DropFiles calls m_parent->DropFiles(files) through the member itself. Accepting files is an operation that can plausibly rebuild part of the window, including the panel that accepts them. If the last outside reference to that panel goes during its own DropFiles, the children are detached, their parent links are cleared, and the panel is destroyed while its function still runs.

A local counted copy of m_parent solves that, since the parent then lives at least until its call returns. Every level that passes the files on does the same for the next, so the control that finally answers is held by the one below it. I do the same in QueryDropFiles, because its answer also comes from an overridable function. Without a parent the results stay false and S_FALSE. I considered a shared helper that takes the call as a lambda, but two local variables are easier to read.

SetClip is less dramatic but rests on the same assumption. When clipping is switched off, it clears m_layout->clip, calls the virtual Invalidate, and only then marks the parent's child list changed and raises its unclipped count. During Invalidate the flag says unclipped while the parent's count does not include the control yet. If the control were detached at that moment, the parent would probably lose a count that it never received.

The two invalidations have to stay on their own sides of the flag change, because the area has to be invalidated while the control is unclipped. So for SetClip(true) Invalidate runs first, then the flag and the parent's count change together. For SetClip(false) the flag and the count change first, and Invalidate runs last. The rectangle, the counts of -1 and 1 and the returned flag are the same as now. It still has to be checked whether Invalidate reads the unclipped count, and if it does, it will now see the current number.

Tests should use small control classes whose NotifyClosing removes a sibling, removes every child, or adds one, and count the calls that each child receives. One test should let the last child fail and the others succeed, and expect the failure code. Another should give a parent whose DropFiles drops the last outside reference to itself, and check that it is destroyed only after the call returns. For SetClip, an overridden Invalidate can confirm that the flag is still false during SetClip(true) and already false during SetClip(false).

@@ -1,5 +1,8 @@
 // The base bodies of the control's overridable operations: most do nothing and let the control
 // classes answer; painting, input, focus, drags and invalidation fill theirs in as they come.
+// The bodies that call other controls allow for a call that changes the tree: the control called
+// is held by a reference of its own until it returns, and what the tree records of a control
+// agrees with the control's own state while the call runs.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Control/ControlNotifications.h"
@@ -8,8 +11,36 @@
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
 #include "KXFramework/ControlBase/Text/StringTable.h"
 #include "KXFramework/ObjectBase/Exception.h"
+#include "KXFramework/ObjectBase/RCPtr.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace KX {
+
+namespace {
+
+// The control's children as they are now, last child first. Each entry holds its child by a
+// reference of its own, so a child that leaves the tree while the list is walked stays valid
+// until the list goes.
+std::vector<RCPtr<LControl>> HoldChildrenLastFirst(const LControl& control)
+{
+    const uint32_t count = control.GetChildCount();
+    std::vector<RCPtr<LControl>> held;
+    held.reserve(count);
+    for (uint32_t index = count; index-- > 0;)
+        held.push_back(control.GetChildAt(index));
+    return held;
+}
+
+// The result of a walk after one more call: the first failure stays, any other result gives way
+// to the newer one.
+HRESULT ResultAfter(HRESULT soFar, HRESULT next)
+{
+    return soFar < 0 ? soFar : next;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- looks and render caches
 
@@ -29,17 +60,18 @@
     if (!m_layout || m_layout->clip == clip)
         return ClipsToParent();
     const RectT<double> whole{0.0, 0.0, m_size.x, m_size.y};
-    if (clip) {
+    // The area is invalidated while the control is not clipped, so that the part outside the
+    // parent is repainted too: before the change when clipping starts, after it when clipping
+    // ends. The flag and the parent's count change together, with no Invalidate between them.
+    if (clip)
         Invalidate(whole, false);
-        m_layout->clip = true;
-    } else {
-        m_layout->clip = false;
-        Invalidate(whole, false);
-    }
+    m_layout->clip = clip;
     if (m_parent) {
         m_parent->m_children.MarkChanged();
         m_parent->IncrementUnclippedCount(clip ? -1 : 1);
     }
+    if (!clip)
+        Invalidate(whole, false);
     return m_layout->clip;
 }
 
@@ -84,11 +116,17 @@
 
 // ---------------------------------------------------------------- focus, closing, children
 
+// Tells the children present at the start, last child first and each of them once. A child that
+// was removed before its turn is passed over, and one added during the walk is not told. A
+// failure does not stop the walk; the first one is the result.
 HRESULT LControl::NotifyClosing()
 {
     HRESULT result = S_OK;
-    for (uint32_t index = m_children.GetCount(); index-- > 0;)
-        result = m_children.GetAt(index)->NotifyClosing();
+    for (const RCPtr<LControl>& child : HoldChildrenLastFirst(*this)) {
+        if (m_children.IndexOf(child.Get()) < 0)
+            continue;
+        result = ResultAfter(result, child->NotifyClosing());
+    }
     return result;
 }
 
@@ -113,15 +151,18 @@
 
 // A control with no file drop of its own leaves the files to the control it lies on, so that a
 // panel that takes files takes them wherever they land on it, on its children too. A control
-// that answers for itself (the panel) ends the walk with its own yes or no.
+// that answers for itself (the panel) ends the walk with its own yes or no. The parent is held
+// until it has answered, since taking the files may rebuild the part of the tree it belongs to.
 bool LControl::QueryDropFiles(const WideStringArray& files)
 {
-    return m_parent ? m_parent->QueryDropFiles(files) : false;
+    const RCPtr<LControl> parent = m_parent;
+    return parent ? parent->QueryDropFiles(files) : false;
 }
 
 HRESULT LControl::DropFiles(const WideStringArray& files)
 {
-    return m_parent ? m_parent->DropFiles(files) : S_FALSE;
+    const RCPtr<LControl> parent = m_parent;
+    return parent ? parent->DropFiles(files) : S_FALSE;
 }
 
 } // namespace KX
